The gradient paint benchmark only ever measures the signal bar when it is completely full. A bar showing a real signal is usually partly filled, and painting it also means filling the plain remainder behind the gradient. That work is never timed, so a slowdown there goes unnoticed.

Please add a comparison for the half-filled bar, against a bare painter loop that does equivalent work, including the plain remainder. It may have a looser target than the full case, since fixed costs weigh more on fewer bands. The existing full-bar comparison must keep its name, target and painted output.

Bar always calls SetPos with m_nUpper, so every round of gradient-paint sees a full bar. BarePainterLoop matches that by running its loop over all nBands bands, up to rcClient.right. Neither side ever has a part of the bar left over for the plain background colour. That is a poor picture of normal use: CConfig keeps the signal as a percentage, and DrawGradient takes the number of filled pixels and paints the unfilled rest as well. A regression in that second part, or in how the paint stops at a band's edge, does not show in the ratio today.

I want a half-filled case beside the full one, not instead of it. The full bar is still the worst case for the number of bands, and its ratio should stay comparable with earlier runs. So gradient-paint keeps its name and its target of 2, and a separate gradient-paint-half appears next to it. A run filtered by the text gradient-paint now selects both, because the filter matches any comparison whose name contains the text.

The comparison takes plain function pointers that receive only benchmark::State, so the fill share cannot travel as an ordinary argument. Writing two more bodies would copy the whole setup, including the check for 238 bands, and the copies could drift apart. I therefore make both bodies templates on an integer percentage. Each instantiation is a plain function that fits BenchmarkBody, and the percentage is a compile-time constant, so it adds no lookup inside the timed loop.

Bar receives the percentage and sets the position to m_nLower plus that share of the range. With a range of 0 to 100, the present line always sets 100. The new line gives 100 for the full case and 50 for the half case. For the full case the expression reduces to m_nUpper for any ordinary range, so the position there does not change. Each body calls Bar before it measures, so alternating runs of the two comparisons on the shared page cannot inherit each other's position.

The baseline has to do the matching work. It paints nBands * nPercent / 100 bands, which is 238 at full and 119 at half, and then fills the remainder with m_crBack through gwes::ToQColor. The colour formula still divides by nBands. The half-filled bar therefore shows the first half of the gradient instead of the whole gradient squeezed into half the width, which agrees with DrawGradient painting bands up to a pixel count.

Take a client width of 238, where fWidth is exactly 1. Today the baseline fills bands 0 to 237, covering pixels 0 to 237, whatever case one has in mind. Afterwards the full case does exactly the same. The half case fills bands 0 to 118, and then one rectangle that starts at x = 119 and is 119 pixels wide. If one channel differs by 238 between the two colours, band 118 is 118 steps away from the start colour in that channel, just as it is in the full gradient.

Three places now need a band's position: its left side, its right side and the start of the remainder. I put the truncating float arithmetic into one lambda, edge, which returns rcClient.right for the index just past the last band. For the full case it yields the same left and right values as the present expressions. The remainder then has zero width, so isEmpty is true and no extra fill is issued. The rectangle and its colour are computed before the timed loop, so the baseline does not pay for setup. The bar may round its filled width to a neighbouring band's edge, so the two sides can probably differ by one band at half; that is negligible against 119.

The target for the half case is 3. The widget render has a fixed cost that does not shrink with the number of bands. If the full bar stays within 2, and the bar's own cost per band is at least that of the bare loop, halving the bands at most brings the ratio to 3, leaving the single remainder fill aside. This is a derived bound, not a measured one, so a real run should confirm that it is neither too tight nor too generous.

There is little for a unit test to pin down here. A smoke run should execute both comparisons without an error, which covers the new position and the remainder fill. In a full run, gradient-paint should keep roughly its usual ratio, since its painted rectangles and colours are unchanged. I keep the percentage text switched off in both cases, because text is not what this benchmark is about.

@@ -1,6 +1,7 @@
-// The Status page's signal bar painting its full gradient of 238 bands (rendered into an image of the
-// bar's size through its own paint handler, without the percentage text) against a bare QPainter loop
-// that fills the same bands on an image of the same size.
+// The Status page's signal bar painting its gradient of 238 bands, once full and once filled to half with
+// the plain rest beside it (rendered into an image of the bar's size through its own paint handler,
+// without the percentage text), against a bare QPainter loop that fills as many bands and the rest on an
+// image of the same size.
 #include "comparison.h"
 #include "page_host.h"
 
@@ -14,20 +15,25 @@
 namespace
 {
 
-// The Status page's signal bar, full, so that every band is painted.
-CGradientBar* Bar(benchmark::State& state)
+// How far the bar is filled, in percent of its range.
+constexpr int FILL_FULL = 100; // every band is painted, no rest
+constexpr int FILL_HALF = 50;  // half of the bands, then the rest in the plain colour
+
+// The Status page's signal bar, filled to nPercent of its range. The page is shared by the benchmarks, so
+// each of them sets the position it needs.
+CGradientBar* Bar(benchmark::State& state, int nPercent)
 {
     CConfig* page = bench::SharedPage<CConfig>(state);
     if (!page)
         return nullptr;
     CGradientBar& bar = page->m_signalBar;
-    bar.SetPos(bar.m_nUpper);
+    bar.SetPos(bar.m_nLower + (bar.m_nUpper - bar.m_nLower) * nPercent / 100);
     return &bar;
 }
 
-void BarPaint(benchmark::State& state)
+template <int nPercent> void BarPaint(benchmark::State& state)
 {
-    CGradientBar* bar = Bar(state);
+    CGradientBar* bar = Bar(state, nPercent);
     if (!bar)
         return;
     // The percentage is text, not gradient.
@@ -43,9 +49,10 @@
     bar->m_bShowPercent = bShowPercent;
 }
 
-void BarePainterLoop(benchmark::State& state)
+// The colours run over the whole width, so a partly filled bar shows the first part of the full gradient.
+template <int nPercent> void BarePainterLoop(benchmark::State& state)
 {
-    CGradientBar* bar = Bar(state);
+    CGradientBar* bar = Bar(state, nPercent);
     if (!bar)
         return;
     CRect rcClient;
@@ -58,22 +65,34 @@
     if (nBands != 238)
         return state.SkipWithError("the bar's colours do not make 238 bands");
     const float fWidth = static_cast<float>(rcClient.Width()) / static_cast<float>(nBands);
+    // The left edge of a band; past the last band it is the right edge of the bar.
+    const auto edge = [&](int nBand) {
+        return nBand == nBands ? rcClient.right : static_cast<int>(static_cast<float>(nBand) * fWidth);
+    };
+    const int nPainted = nBands * nPercent / 100;
+    const int nRestLeft = edge(nPainted);
+    const QRect rest(nRestLeft, 0, rcClient.right - nRestLeft, rcClient.bottom + 1);
+    const QColor back = gwes::ToQColor(bar->m_crBack);
     for (auto _ : state)
     {
         QPainter painter(&image);
-        for (int i = 0; i < nBands; ++i)
+        for (int i = 0; i < nPainted; ++i)
         {
-            const int left = static_cast<int>(static_cast<float>(i) * fWidth);
-            const int right =
-                i + 1 == nBands ? rcClient.right : static_cast<int>(static_cast<float>(i + 1) * fWidth);
-            painter.fillRect(QRect(left, 0, right - left, rcClient.bottom + 1),
+            const int left = edge(i);
+            painter.fillRect(QRect(left, 0, edge(i + 1) - left, rcClient.bottom + 1),
                              QColor(r0 + dr * i / nBands, g0 + dg * i / nBands, b0 + db * i / nBands));
         }
+        if (!rest.isEmpty())
+            painter.fillRect(rest, back);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-const bool s_added = bench::AddComparison({"gradient-paint", 2, BarPaint, BarePainterLoop});
+const bool s_added =
+    bench::AddComparison({"gradient-paint", 2, BarPaint<FILL_FULL>, BarePainterLoop<FILL_FULL>});
+// The fixed cost of a paint is spread over half the bands here, hence the wider target.
+const bool s_addedHalf =
+    bench::AddComparison({"gradient-paint-half", 3, BarPaint<FILL_HALF>, BarePainterLoop<FILL_HALF>});
 
 } // namespace
